When a damaged profile file cannot be moved aside, the fresh data saved later goes straight over it, even if whatever blocked the move has passed by then. The player's only copy is lost for no reason. A save to such a file should first try again to set the old one aside under the usual corrupt name, and the host log should say whether that worked. If the file still cannot be moved, the save goes ahead as it does today. Such a save must also really write, even when its bytes match an earlier save of this run.

`Quarantine` gets one chance to rename a damaged file. If `storage.Rename` fails, it logs that the file could not be moved aside and that the next save will replace it, and it remembers nothing. Because the file is deliberately not marked as kept, `SaveBytes` treats the name like any other and writes over the old content. The class promises that a damaged file is moved aside and not overwritten, and this is the case where that promise breaks.

The cause is missing state. A rename can fail for a reason that passes, such as another process holding the file or a permission that is corrected while the game runs. The save can come much later than the load, so it is a natural moment for a second attempt, and it is also the last moment before the content is lost. `SaveBytes` only needs to know that the move is still owed.

I therefore add a set of names, `UnmovedFiles`, next to `KeptFiles` and `WrittenFiles`, held through `engine::ClassState` so that it ends with the engine like the other two. `Quarantine` inserts the name when the rename fails and erases it when a rename succeeds. `SaveBytes` looks the name up before it considers the remembered bytes. If a file is there, it asks `QuarantineName` for a free name and tries the rename again. The stamp in that name is the time of the actual move, which still fits the documented pattern.

I considered marking the file as kept instead, which would protect it completely. That would block saves and deletes of that file for the rest of the run, so the player would lose new progress to protect a file already judged unusable. Retrying in a loop inside `Quarantine` is no better, because an obstacle that defeats the first rename is probably still there a moment later. When the second attempt also fails, the save continues, which is what the existing error line announces. I leave that line's text alone, and a later warning says what really happened to the old file.

The remembered bytes need care. `WrittenFiles` lets a save of the same bytes to a file still there be skipped. Suppose this run saved bytes A to `savedgame.dat`, the file is then damaged on disk, and a load fails to move it. Under the present lines, saving A again finds equal bytes and an existing file, and returns true with the damaged file still in place. With the new lines the entry is erased whenever a move is owed, so A is written whether or not the second rename works.

Take the simpler case too. `savedgame.dat` is damaged, its rename fails at 09:30:00 on 2025-03-04, and the obstacle is gone when a save comes at 09:45:00. Today the fresh bytes replace the damaged file and no copy remains. With the new lines the old file becomes `savedgame.dat.corrupt-20250304-094500`, provided that name is free, a warning names it, and the fresh bytes go to `savedgame.dat`.

The owed move must end at the right time. After a successful write the name is erased, otherwise the following save would move a perfectly good file aside. If the write fails after a failed move, the name stays in the set and the next save tries again. If the file has disappeared in the meantime, perhaps through a delete, `Inspect` does not report a file, so no rename is attempted and the write simply creates the file. The same check leaves a directory at that path alone. Deleting a damaged file on request stays a plain delete, since the caller has asked for the file to go.

A test should make the rename fail once during a load of a damaged file, then save, and check that the corrupt copy holds the old bytes and the named file the new ones. A second save with different bytes must leave just that one copy. Another test should keep the rename failing through the second attempt and check that the save still returns true. The third should repeat bytes already saved in the run and check that they reach the disk.

@@ -3,7 +3,8 @@
  * what happened to each file. ReadBytes sorts a file into loaded, missing, damaged or kept before
  * its content is decoded. Kept names go into a set that SaveBytes and DeleteFile consult first, so
  * a file has to be loaded before it is first saved for that protection to apply. Damaged files are
- * renamed instead, which frees their name for a fresh save.
+ * renamed instead, which frees their name for a fresh save. When that rename fails, the next save
+ * of the file tries it again before it writes.
  */
 #include "korvane/core/FileSerializer.h"
 
@@ -27,6 +28,12 @@
 
 // The files that loads of this run left alone, by file name.
 struct KeptFiles {
+  std::set<std::string> names;
+};
+
+// The unusable files that could not be moved aside and are still in place, by
+// file name.
+struct UnmovedFiles {
   std::set<std::string> names;
 };
 
@@ -75,6 +82,25 @@
   }
   engine::Storage& storage = engine::Storage::Current();
   std::map<std::string, std::string>& written = engine::ClassState<WrittenFiles>().bytes;
+  std::set<std::string>& unmoved = engine::ClassState<UnmovedFiles>().names;
+  if (unmoved.count(fileName) > 0) {
+    // The file was found unusable, so the bytes of an earlier save no longer vouch for it.
+    written.erase(fileName);
+    // The file may have been deleted since, and then there is nothing to move.
+    if (storage.Inspect(storage.Path(fileName)) == engine::Storage::Entry::File) {
+      std::string aside = QuarantineName(fileName);
+      std::string reason;
+      if (storage.Rename(storage.Path(fileName), storage.Path(aside), &reason)) {
+        unmoved.erase(fileName);
+        engine::Log::Warning(fmt::format("{0} could be moved aside after all: the unreadable file is kept as {1}.",
+                                         fileName, aside));
+      } else {
+        // The save goes on all the same: refusing it would lose this run's progress as well.
+        engine::Log::Warning(fmt::format("{0} could still not be moved aside ({1}); saving over the unreadable file.",
+                                         fileName, reason));
+      }
+    }
+  }
   // Equal bytes alone are not enough. After DeleteFile or Quarantine the entry is still here while
   // the file is gone, so the path is inspected too and the save then writes the file again.
   if (auto last = written.find(fileName);
@@ -90,6 +116,8 @@
     return false;
   }
   written[fileName] = bytes;
+  // The file in place is now a good one, which no later save may move aside.
+  unmoved.erase(fileName);
   ConsoleDebugger::LogFormat("{0} saved.", fileName);
   return true;
 }
@@ -149,15 +177,19 @@
 }
 
 // Does not mark the file as kept, so the next save may write under the old name whether or not the
-// rename worked. The player is notified in both cases.
+// rename worked. After a failed rename that save first tries to move the file once more. The player
+// is notified in both cases.
 void FileSerializer::Quarantine(const std::string& fileName, const std::string& problem) {
   engine::Storage& storage = engine::Storage::Current();
   std::string aside = QuarantineName(fileName);
   std::string error;
+  std::set<std::string>& unmoved = engine::ClassState<UnmovedFiles>().names;
   if (storage.Rename(storage.Path(fileName), storage.Path(aside), &error)) {
+    unmoved.erase(fileName);
     engine::Log::Error(fmt::format("Cannot load {0}: {1}. The file is kept as {2}; starting with a fresh {0}.",
                                    fileName, problem, aside));
   } else {
+    unmoved.insert(fileName);
     engine::Log::Error(fmt::format("Cannot load {0}: {1}. It could not be moved aside ({2}); starting with a fresh "
                                    "{0}, and the next save will replace the unreadable file.",
                                    fileName, problem, error));
